After /forget clears many entries, the record's database file keeps its full size, because the emptied pages stay inside it. When forgetting leaves a large part of the file empty, that disk space should be given back, without changing the reported count or making a successful forget fail.

Forget ends by clearing m_seen and returning removed, and does nothing about the space its deletes release. SQLite puts emptied pages on the database's free list and reuses them for later inserts, but it does not shrink the file by itself unless auto-vacuum is on, which is probably not the case here. Someone who runs /forget on a large record therefore gets the right count and a file as large as before.

VACUUM rebuilds the file without the free pages, but it copies everything that remains, so running it after every forget would be wasteful when one small template is dropped from a big record. Restricting it to kForgetAll would miss a single template that holds most of the rows. I prefer to compare the free list with the page count and compact when at least one page in four is free. With 3000 free pages out of 4000, Forget now returns and leaves all 4000 in place; with the new check, 12000 is at least 4000, so VACUUM runs. With 100 free out of 4000, 400 is below 4000 and the file is left alone, as today.

The statement that reads the two numbers must be finalised before VACUUM, which refuses to run while another statement is in progress. A helper function that owns the Statement takes care of that. By this point the entries are already gone, so a VACUUM that fails, for instance because the disk is full or another connection holds the lock, must not turn the result into -1. I ignore its result and still return removed. In WAL mode the file itself shrinks at the next checkpoint, normally no later than when the last connection closes. The cost is that a run writing at the same moment may have to wait for the rebuild.

VACUUM may renumber the rowids of a table without an INTEGER PRIMARY KEY. It copies rows in rowid order, so any ordering that uses rowid as a tie-break should hold, but that deserves a check. A test should record several thousand messages, forget them, close the store and expect a smaller file and the same count as before. A second test should forget one template of two and confirm that the other template's entries are found again after SelectSource.

@@ -70,6 +70,22 @@
   private:
     sqlite3_stmt* m_stmt = nullptr;
 };
+
+// Forget compacts the file when at least one page in this many is free: a rebuild copies all that
+// remains, which is not worth it for a few pages.
+constexpr std::int64_t kFreePageShare = 4;
+
+// Whether enough of the file is free pages to be worth compacting; a failed query counts as no.
+// The statement is finalised on return, as VACUUM refuses to run beside an unfinished one.
+bool ManyPagesFree(sqlite3* db) {
+    Statement select(db,
+                     "SELECT freelist_count, page_count"
+                     " FROM pragma_freelist_count, pragma_page_count");
+    if (!select || sqlite3_step(select.get()) != SQLITE_ROW) return false;
+    const std::int64_t freePages = sqlite3_column_int64(select.get(), 0);
+    const std::int64_t allPages = sqlite3_column_int64(select.get(), 1);
+    return freePages * kFreePageShare >= allPages;
+}
 
 // For example, key "<a@b>" and template "Orders.txf" give "<a@b>\nOrders.txf"; Has and Record
 // build the same string, so a lookup matches only the exact pair.
@@ -419,6 +435,9 @@
     // The whole in-memory set is dropped, other templates' pairs included, so Has answers false
     // for everything until SelectSource reloads it.
     m_seen.clear();
+    // SQLite keeps emptied pages in the file until it is rebuilt. The entries are gone already, so
+    // a failed rebuild only leaves the file as large as it was and is not reported.
+    if (ManyPagesFree(m_db)) Execute("VACUUM");
     return removed;
 }
 
